In a Just-three game the slicers do not show what state they are in. After a level change the three new slicers stand at home looking ready, but they cannot be picked up until the ball runs again, so an early touch seems to be ignored. When a hit or a cut short of the level leaves a single slicer, nothing warns the player that the next failure ends the game. Please make the new slicers look inactive until they can be picked up, and have the last slicer briefly draw attention to itself. The rules and timing of play must stay as they are.

Two moments in this file change what a slicer means to the player without any visible sign. The first is the level change: slicersForNewLevel makes the new slicers with reInitCuttingSpr and then sets _nextFlag to false. The comment there explains that they stand at home at once but must not be picked up before the ball runs. The second is the using up of a slicer, where dieCuttingSpr runs as the final step of a sequence and nothing follows it, even when only one slicer remains.

The hold after a level change is deliberate, and I must keep it. An early cut could finish the level while the change still has to launch the ball. The final step that appendRelaunch pushes is nextFlagCall(true), and it comes after a wait of kBeforeRelaunchSeconds, which is 1.26 s in this mode. For at least that long the slicers look ready and do not respond. The cause is purely visual, so the remedy should be visual too, and _nextFlag should change exactly when it does today.

Opacity is the property to use. Scale is a poor choice because the row is scaled to fit narrow screens and the slicers grow back after a garbage purchase, so a scale animation could interfere with either. Visibility already says whether a slicer is still in the level. Nodes start at an opacity of 255, and the slicers probably keep that value, which still has to be checked where they are made. I therefore treat 255 as the normal look and 100 as the dimmed one. At 100 the shape of each slicer should still be readable, so the player can plan the next cut during the wait.

For the level change, I dim every entry of _slicers directly after reInitCuttingSpr, so the new slicers are the ones affected. I restore them inside the same call that runs nextFlagCall(true), just before it. With both in one step, there is no frame in which a slicer looks ready but is refused, or looks dimmed but can be taken. The call goes through _slicers when it runs and not when the sequence is built, so it does not matter whether the steps are assembled before or after the new slicers exist.

For the last slicer, the check has to come after dieCuttingSpr, because until then the slicer just played still counts as alive. Three sequences use that step: the hit in onBallHit, and the quick and the ordinary variant in levelGoesOn. I do not want to append a separate warning to each of them, so one helper, useUpHeldSlicer, returns a single call that uses up the slicer and then checks what is left. This keeps the two things together at all three sites, and the other steps and waits of the sequences keep their order.

The signal itself is three blinks, each 0.15 s dimmed and 0.15 s at full opacity, so it lasts about 0.9 s. I prefer a short signal to one that repeats until the pick-up, because a permanent blink would need a reliable stopping point in the touch handling, which does not belong to this job. The sequence runs on the slicer and not on the layer. If the slicer is removed with cleanup, its blink goes with it, and the layer's own sequences are not involved.

The player may well grab the last slicer while it is blinking. A slicer that flickers under the finger during careful aiming would be worse than no warning. Each dimming step therefore compares the slicer with heldSlicer() and does nothing when they match. The restoring step is unconditional, so a slicer picked up while dimmed is back at 255 within 0.15 s and stays there. Because the sequence ends on full opacity, a blink that runs to its end cannot leave the slicer half transparent.

Take a level with three slicers where the first cut brings the removed share to 0.2 and the second brings it to 0.35. Both are below the goal of 0.5, so levelGoesOn runs each time and canJustContinue() still answers true. Today both cuts end with dieCuttingSpr and look alike. With the change, the first leaves two slicers alive and blinkLastSlicer returns at once, while the second leaves one, which switches between 100 and 255 three times. A third cut that ends at 0.45 takes the branch that leads to gameOver, and that branch does not use the helper.

For the level change, suppose a player touches a new slicer 0.5 s into the relaunch wait. Today the slicer has its normal look, but _nextFlag is false. With the change _nextFlag is still false at that moment, but the slicer has an opacity of 100, so the refusal is understandable. Once the relaunch steps have finished, the opacity is 255 and the flag is true, both set in the same frame.

A test should pin down the pairing of look and flag: opacity 100 with _nextFlag false after slicersForNewLevel, then 255 with the flag true after the last relaunch step. It should also check that a first failure starts no blink, that a second one does, whether it comes from a hit, an ordinary cut or a quick cut, and that the survivor ends at 255. One more case should hold the last slicer during the blink and check that it is not dimmed again. The includes gain cstdint and vector because the new helpers use uint8_t and std::vector directly.

@@ -1,13 +1,55 @@
 // What a Just-three cut leads to: a hit or a cut short of the level uses the held slicer up,
 // the last one used up ends the game, and a level reached at half the area brings three new
-// slicers on the zoomed board.
+// slicers on the zoomed board. The slicers show their state: new ones are dimmed until they can
+// be picked up, and the last one left in a level blinks.
+#include <cstdint>
+#include <vector>
+
 #include "engine/actions/Actions.h"
 #include "game/data/GameDateManager.h"
 #include "game/modes/CommonEffects.h"
 #include "game/modes/JustThreeScene.h"
 
 namespace {
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimOpacity = 100;     // a slicer held back, or the dark half of a blink
+constexpr int kLastSlicerBlinks = 3;
+constexpr float kBlinkHalfSeconds = 0.15f;
+
 eng::CallFunc* call(std::function<void()> fn) { return eng::CallFunc::create(std::move(fn)); }
+
+void setSlicersOpacity(JustThreeScene* scene, uint8_t opacity) {
+    for (const JustThreeScene::SlicerEntry& entry : scene->_slicers)
+        if (entry.slicer) entry.slicer->setOpacity(opacity);
+}
+
+// Blinks the slicer left when the others of the level are used up; does nothing while there are
+// more. A slicer in the hand is not dimmed: the player has already found it.
+void blinkLastSlicer(JustThreeScene* scene) {
+    if (scene->aliveSlicers() != 1) return;
+    CuttingSprite* last = nullptr;
+    for (const JustThreeScene::SlicerEntry& entry : scene->_slicers)
+        if (entry.alive) last = entry.slicer;
+    if (!last) return;
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (int i = 0; i < kLastSlicerBlinks; ++i) {
+        steps.push_back(call([scene, last] {
+            if (scene->heldSlicer() != last) last->setOpacity(kDimOpacity);
+        }));
+        steps.push_back(eng::DelayTime::create(kBlinkHalfSeconds));
+        steps.push_back(call([last] { last->setOpacity(kFullOpacity); }));
+        steps.push_back(eng::DelayTime::create(kBlinkHalfSeconds));
+    }
+    last->runAction(eng::Sequence::create(steps));
+}
+
+// The step that ends a failed cut: the held slicer is used up, and a single one left blinks.
+eng::CallFunc* useUpHeldSlicer(JustThreeScene* scene) {
+    return call([scene] {
+        scene->dieCuttingSpr();
+        blinkLastSlicer(scene);
+    });
+}
 } // namespace
 
 void JustThreeScene::loseLife(float) {}
@@ -16,7 +58,7 @@
     Ball* ball = firstBall();
     if (ball && ball->canJustContinue()) {
         // The cut disappears and the slicer it came from is used up.
-        runAction(eng::Sequence::create(call([this] { continueGameOver(); }), call([this] { dieCuttingSpr(); })));
+        runAction(eng::Sequence::create(call([this] { continueGameOver(); }), useUpHeldSlicer(this)));
         return;
     }
     _cutInProgress = false;
@@ -49,11 +91,11 @@
     if (ball && ball->canJustContinue()) {
         if (quickCut)
             runAction(eng::Sequence::create(strip, call([this] { dotActions(); }), call([this] { resumeBeginQuick(); }),
-                                            call([this] { dieCuttingSpr(); })));
+                                            useUpHeldSlicer(this)));
         else
             runAction(eng::Sequence::create(strip, call([this] { dotActions(); }),
                                             eng::DelayTime::create(kDotsBeforeZoomSeconds),
-                                            call([this] { dieCuttingSpr(); })));
+                                            useUpHeldSlicer(this)));
         return;
     }
     // The last drop of the level fell short: the game stops where it is.
@@ -75,7 +117,9 @@
     // The new slicers stand at home at once, but cannot be picked up before the ball runs
     // again: a cut made meanwhile could finish the level while this change has still to launch
     // the ball, which would then fly off in the middle of the next zoom.
+    // They are dimmed for as long as they are held back.
     reInitCuttingSpr();
+    setSlicersOpacity(this, kDimOpacity);
     _nextFlag = false;
 }
 
@@ -86,5 +130,9 @@
         if (Ball* ball = firstBall()) ball->isRun();
     }));
     calls.push_back(call([this] { isAreaConatinBall(); }));
-    calls.push_back(call([this] { nextFlagCall(true); }));
+    // The slicers look ready from the very step that lets them be picked up.
+    calls.push_back(call([this] {
+        setSlicersOpacity(this, kFullOpacity);
+        nextFlagCall(true);
+    }));
 }
